A value on one of the main window's scroll bars (number of participants, path length, fixed speed, random maximum, each manual speed) can only be stepped from the keyboard, so going from 10 to 73 takes many presses. Let a user type the number while the scroll bar has the focus. Digits typed in quick succession make one number, a digit after a pause starts a new one, and the value must stay within the bar's range. The stepping keys must work as they do now. The scroll bars should also say, in tooltip and accessible description, what they set and which keys do it.

In eventFilter, a key press on a watched QScrollBar goes straight to stepByKey, and its result decides whether the bar sees the key itself. As the name says, that function moves the bar in steps. It probably returns false for a digit, and a plain QScrollBar does nothing with one. So a keyboard user who knows the number still has to walk to it.

The cost shows in an ordinary case. The fixed speed starts at 10 and may go up to 99. To reach 73 with single steps, the user presses an arrow key 63 times. Page steps shorten that, but then the user overshoots and corrects. Typing 7 and 3 is the natural way, and today those two presses leave the value at 10.

One alternative is to make the text boxes beside the scroll bars editable. That would add tab stops, need validation, and do nothing for a manual speed, which has only its bar and a label. The bar already has the focus and already passes its keys through this filter, so it is the better place to take the digits. A helper called TypeDigit can sit beside IsPageKey in the anonymous namespace, and the filter can call it before stepByKey.

A number of two digits needs memory between presses. I keep the number so far and the time of the last digit as dynamic properties of the bar, so each bar carries its own and the class needs no new member. An unset property reads as 0, which is exactly the right start for a new number. The QVariant header becomes necessary, because the properties are read back through that type.

Without a time limit the memory would do harm: a user who sets 7, looks at the window and later types 12 would get 71. So a digit that comes more than 1500 ms after the previous one starts a new number. I compare the timestamps of the key events instead of running a timer, because nothing has to happen when the pause ends. It also lets a test choose the times with setTimestamp and never wait.

The range comes from the bar's own minimum and maximum. A digit that would take the number past the maximum is refused, as a spin box refuses it, and the value stays as it is. The alternative, starting a new number with that digit, would turn a mistyped 734 into 4. Below the minimum the number is remembered but not set. This matters for the participants, who go from 2 to 32: typing 1 leaves the value alone, and the 2 that follows sets 12. If setValue ran at once, the 1 would be clamped to 2 and the count would change for no reason.

Here is a speed bar from 1 to 99, standing at 10. With a 7 at 1000 ms and a 3 at 1300 ms, the present code leaves 10, while the new code shows 7 and then 73. A 4 at 1500 ms would make 734, so it is refused and 73 stays, but its time is still recorded. A 4 at 3100 ms comes 1600 ms after that, so it starts afresh and the bar shows 4. Recording the time of refused digits also means that a held digit key settles, at 11 for the key 1, and does not restart every second and a half.

Any other key has to end the number, otherwise 7, Home, 3 would give 73 although the user had gone to the minimum in between. The exception is Shift: on some keyboard layouts the digits need it, and its own press arrives between two digits. For the same reason TypeDigit accepts Shift as well as the keypad modifier, while a digit with Ctrl, Alt or Meta is left alone. Losing the focus ends the number too, so coming back to a bar always starts a new one. The stepping keys still reach stepByKey with the same arguments, and its result is returned as before.

A key nobody knows about is of little use, so describeCommands also covers the scroll bars through Describe, which it already uses for the buttons and for Durata. Every bar names the same keys, so that text is one constant. If some other code gives these bars a description of its own, this one would compete with it; that still has to be checked.

Tests should send key events with chosen timestamps. They should pin down 7 then 3 giving 73, a gap of exactly 1500 ms still joining the digits and 1501 ms not, a refused third digit, and 1 then 2 on the participants passing through no other value. They should also cover Home between two digits, a focus change between two digits, and keypad digits. One more check should confirm that Right and Page Up still give more.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "window/carovana.h"
 #include "window/diagram_window.h"
@@ -29,6 +30,35 @@
     const QString text = QString::fromUtf8(what) + QString::fromUtf8(" (") + QString::fromUtf8(keys) + ')';
     control->setToolTip(text);
     control->setAccessibleDescription(text);
+}
+
+// The keys that set a scroll bar's value, as its tooltip names them.
+constexpr char kValueKeys[] = "cifre, frecce, Pagina su o Pagina giù";
+
+// A digit typed later than this after the one before it starts a new number.
+constexpr quint64 kTypingPauseMs = 1500;
+
+// The number being typed on a scroll bar and the time of its last digit, kept on the bar itself.
+constexpr char kTypedNumber[] = "typedNumber";
+constexpr char kTypedAt[] = "typedAt";
+
+// The next digit on bar starts a new number.
+void EndTyping(QScrollBar* bar) { bar->setProperty(kTypedNumber, QVariant()); }
+
+// Digits typed one after the other make one number, and the bar takes it as soon as it is in its
+// range: below the minimum it waits for more digits, and a digit that would take it past the
+// maximum is refused. Returns whether key was a digit.
+bool TypeDigit(QScrollBar* bar, const QKeyEvent* key) {
+    if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9) return false;
+    // Some keyboard layouts have their digits under Shift.
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    if (key->timestamp() - bar->property(kTypedAt).toULongLong() > kTypingPauseMs) EndTyping(bar);
+    bar->setProperty(kTypedAt, key->timestamp());
+    const int number = bar->property(kTypedNumber).toInt() * 10 + (key->key() - Qt::Key_0);
+    if (number > bar->maximum()) return true;
+    bar->setProperty(kTypedNumber, number);
+    if (number >= bar->minimum()) bar->setValue(number);
+    return true;
 }
 
 bool IsPageKey(const QKeyEvent* key) {
@@ -125,6 +155,14 @@
     Describe(window_.diagram()->EventoPrecedente(), "Mostra il viaggio all'evento precedente", "I");
     Describe(window_.diagram()->EventoSuccessivo(), "Mostra il viaggio all'evento successivo", "A");
     Describe(window_.Durata(), "Quanto dura la simulazione sullo schermo", "+ più veloce, - più lenta");
+
+    Describe(window_.SetWalker(), "Numero dei partecipanti", kValueKeys);
+    Describe(window_.PathLen(), "Lunghezza del percorso in km", kValueKeys);
+    Describe(window_.SetFix(), "Velocità uguale per tutti", kValueKeys);
+    Describe(window_.SetRandom(), "Velocità massima del sorteggio", kValueKeys);
+    for (int i = 1; i <= kMaxParticipants; ++i) {
+        Describe(window_.SetManual(i), "Velocità del partecipante", kValueKeys);
+    }
 }
 
 QList<QWidget*> KeyboardAccess::tabOrder() const {
@@ -171,7 +209,13 @@
 bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
-            if (auto* bar = qobject_cast<QScrollBar*>(watched)) return stepByKey(bar, static_cast<QKeyEvent*>(event));
+            if (auto* bar = qobject_cast<QScrollBar*>(watched)) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (TypeDigit(bar, key)) return true;
+                // Any other key ends the number, but for the Shift that the next digit may need.
+                if (key->key() != Qt::Key_Shift) EndTyping(bar);
+                return stepByKey(bar, key);
+            }
             break;
         case QEvent::ShortcutOverride:
             // Accepted here, the key goes to the focused control instead of the window's shortcut.
@@ -181,6 +225,7 @@
             if (auto* bar = qobject_cast<QScrollBar*>(watched)) ring_->setWidget(bar);
             break;
         case QEvent::FocusOut:
+            if (auto* bar = qobject_cast<QScrollBar*>(watched)) EndTyping(bar);
             if (ring_->widget() == watched) ring_->setWidget(nullptr);
             break;
         default: break;
